On Windows, localFileName hands a device list name on byte for byte. The lists are written in Windows-1252, so on a system with another ANSI code page, such as UTF-8, a name with a character outside ASCII names the wrong file and the data file is not found. The returned name should stand for the same characters in the system's own ANSI code page, even if it then has different or more bytes. Names stay unchanged where the code page is Windows-1252, and where the code page lacks one of the name's characters.

localFileName returns std::string(listFileName), the same bytes it receives. Its comment gives the reason: the device lists are written in Windows-1252, and that is the ANSI code page of the Western systems the lists are made for. The reasoning is sound on those systems and nowhere else. The ANSI code page is a system setting, and it can be Central European, Cyrillic, Baltic or UTF-8. The function never asks which one is active.

The result goes through formDataPath into a path, and that path is probably what later reaches readRegularFile and fopen. The narrow file functions read its bytes in the ANSI code page, so a byte above 0x7F is interpreted by whatever page the system has. The name then denotes other characters, and the file that the list means is not found although it is in the folder.

Take the list name Gerät.bin, which is nine bytes in Windows-1252, with ä stored as 0xE4. With UTF-8 as the ANSI code page, the function returns those nine bytes today. 0xE4 followed by the letter t is not a valid UTF-8 sequence, so the name cannot match the file. With the conversion, 0xE4 becomes U+00E4 and then the two bytes 0xC3 0xA4, so the result has ten bytes and reads as Gerät.bin again.

A second example is the euro sign, which is 0x80 in Windows-1252 but 0x88 in Windows-1251. On a Cyrillic system the present code passes 0x80 through, and the system reads it as the letter Ђ. The new code returns 0x88, which is the euro sign there. The fault is therefore not limited to UTF-8, and a special case for UTF-8 alone would leave part of it in place.

The natural route is through UTF-16, because Windows converts between any code page and UTF-16. MultiByteToWideChar with code page 1252 decodes the name, and WideCharToMultiByte with the value of GetACP encodes it. Both come from windows.h, which is already included. Returning a wide name, or a std::filesystem::path, would change the function's type and everything that builds paths from it, whereas the program keeps its paths as narrow ANSI bytes. A hand-written table of the 1252 characters would only duplicate what the system knows.

The second conversion needs care when the target page lacks a character. By default Windows picks a similar one, so on a Cyrillic system ä can turn into a plain a, and the result names a different file without any sign of it. I pass WC_NO_BEST_FIT_CHARS and ask for the report of a replaced character, and I treat a replacement as failure. For UTF-8 the API accepts neither that flag nor the report pointer, so in that case the flags are zero and the pointer is null. Nothing is lost by this, since UTF-8 can hold every character that a Windows-1252 name decodes to.

When the conversion fails, the function returns the list's bytes as they are, which is what it does today. On a Cyrillic system Gerät.bin thus keeps its 0xE4, which reads as д there. No narrow name for that file exists in that code page, so there is no right answer to give, and the signature has no way to report a failure. The original bytes are at least predictable, and a copy of the file that was stored under the misread name still opens. Where the conversion succeeds, such a misnamed copy is no longer found, and it has to be renamed to what the list says.

Two cases return early. If GetACP is 1252, the bytes are already right, and skipping the conversion guarantees that nothing changes on the systems that work today, including for the few byte values that Windows-1252 leaves undefined. An empty name also returns at once, because both conversion functions treat a zero length as an error. Pure ASCII names need no case of their own, as they come out of the conversion with the same bytes. The comment at the top of the source says that device list names are taken as they are, so it has to change too. The declaration's comment also calls the name unchanged on Windows, and its wording deserves a follow-up.

A test should pin down that ASCII names and the empty name come back unchanged under any code page, and that a name with 0xE4 comes back unchanged when GetACP is 1252. The UTF-8 case needs a process whose ANSI code page is UTF-8, which a test program can request in its application manifest. There, the nine bytes of Gerät.bin should give the ten bytes described above. The fallback is best checked on a Cyrillic system, where 0xE4 must survive and must not become a plain a.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The data files' file system on Windows: paths kept as bytes in the ANSI code page from
-// _getcwd to fopen, a regular file checked on the open file, device list file names as
-// they are.
+// _getcwd to fopen, a regular file checked on the open file, device list file names put
+// from Windows-1252 into the ANSI code page.
 #include "files/file_system.h"
 
 #include <windows.h>
@@ -16,14 +16,57 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The code page the device lists are written in (Windows-1252).
+constexpr UINT listCodePage = 1252;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The characters of a name from the device list; empty when they cannot be formed.
+std::wstring decodeListName(std::string_view name)
+{
+    // Windows-1252 has one byte per character, each a single UTF-16 unit.
+    std::wstring decoded(name.size(), L'\0');
+    const int length = static_cast<int>(name.size());
+    if (MultiByteToWideChar(listCodePage, 0, name.data(), length, decoded.data(), length) != length) {
+        decoded.clear();
+    }
+    return decoded;
+}
+
+// The name's bytes in codePage; nothing when that code page lacks one of its characters.
+std::optional<std::string> encodeName(const std::wstring& name, UINT codePage)
+{
+    // A similar character in place of a missing one would name another file. UTF-8 lacks
+    // none, and the conversion to it takes neither the flag nor the report.
+    const bool isUtf8 = codePage == CP_UTF8;
+    const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const report = isUtf8 ? nullptr : &replaced;
+
+    const int wideLength = static_cast<int>(name.size());
+    const int length =
+        WideCharToMultiByte(codePage, flags, name.data(), wideLength, nullptr, 0, nullptr, report);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::string encoded(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(codePage, flags, name.data(), wideLength, encoded.data(), length, nullptr,
+                            report) != length ||
+        replaced) {
+        return std::nullopt;
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -77,9 +120,14 @@
     return buffer;
 }
 
-// The device lists are written in Windows-1252, which is the ANSI code page of the Western
-// systems they are made for, so the name's bytes already are the file's name there.
+// The device lists are written in Windows-1252. Where that is the ANSI code page too, the
+// name's bytes already are the file's name; elsewhere the same characters have other bytes.
+// A name that the ANSI code page cannot hold stays as the list has it.
 std::string localFileName(std::string_view listFileName)
 {
-    return std::string(listFileName);
+    const UINT ansiCodePage = GetACP();
+    if (listFileName.empty() || ansiCodePage == listCodePage) {
+        return std::string(listFileName);
+    }
+    return encodeName(decodeListName(listFileName), ansiCodePage).value_or(std::string(listFileName));
 }
